Once more than MAX_ENTRIES records are kept, the record dropped is the one whose nonce was first seen longest ago, even if that nonce was saved or sent again a moment earlier. A form that got no reply, stayed open for a while and was then saved can therefore lose its record as soon as the next entry arrives, and its page has nothing to show. Records should be dropped by how long ago they were last stored or sent, so that recent activity on a nonce protects its record. Merely looking a record up should not count, and the limit stays as it is.

The present trim runs while the count is above MAX_ENTRIES and removes the first key that the Dictionary lists. That is the right victim only if the key order is also the order of last activity. The Dictionary documents its entries as ordered by insertion, and setting a key that already exists replaces the value. So a replaced record most probably keeps the place its nonce got the first time.

store does exactly such a replacement: it calls setItem with the same nonce and a whole new record. The content is fresh, but the position is old. The same holds for a repeated unanswered send, which continues with the Dictionary that is already stored under the nonce and leaves its place alone. In both cases trim sees a record from long ago, although someone is working with that form right now.

A concrete case shows the damage. Nonce A is sent without a reply and gets the first place, and 199 other nonces follow, which makes 200 records. The user then sends A again, this time with a reply, and remember replaces its record. The count is still 200, so nothing is dropped. Then one more nonce arrives, the count is 201, and the first key is A. The entry saved a moment ago is gone, and find(A) gives nullopt for the page that the browser is sent to after the post.

With the new lines the same sequence ends differently. In a fresh process A gets number 1 when it is first sent, the others get 2 to 200, and remember gives A's new record 201. The additional nonce gets 202. trim lists 201 keys, computes an excess of 1 and drops the record with the lowest number, which is 2. A stays, and find(A) returns what was just saved.

The second case concerns unanswered sends that differ. The class promises that unanswered gives nullopt when the sends of a nonce did not all carry the same values. Say A is sent with "10", and much later again with "12", both times without a reply. If its record is then dropped for its old position, a third unanswered send with "12" looks like the first one, and unanswered would report "12" although "10" may have been written. Renewing the record on the second send makes it far less likely that this knowledge is lost while the user is still retrying.

The simplest remedy would be to remove the key in store before setting it, so that it moves to the end of the list. I decide against it because remove and setItem are two calls, each under its own lock. Between them, another page asking for the nonce would find nothing, although a record existed before and exists after. It would also suit rememberUnanswered badly, because that function changes the stored Dictionary in place. A field inside the record needs no such gap.

For the field I prefer a running number to a time. Two records can easily be stored within one millisecond, and then a time gives no order between them, while a change of the system clock could even reverse it. A static std::atomic counter gives every call its own number, whichever thread makes it. The header describes the application Dictionary as state that lasts from one request to the next, so a counter that lives as long as the process probably fits its lifetime.

The number is stored as a double because Value offers only a 32-bit integer and a double. A 32-bit counter could in theory wrap around in a long-running server, whereas a double represents whole numbers exactly up to 2 to the power of 53. The getters of Value throw when the type is wrong, so lastUseOf tests isDictionary and isDouble before it reads anything. An item without a number counts as 0, which is older than any real use, because the counter starts handing out numbers at 1.

record sets the number, since each record is made on behalf of a store or a send. That covers store without a change to its calls. In rememberUnanswered the renewal has to come before the test of SAVED, because that branch returns at once. A send whose reply is missing is a sign that the user will probably try again, even if an earlier send is known to be written. The early return still protects the saved content, as only the number changes before it.

There is a harmless race at this point. Another page may replace the whole record of the nonce after rememberUnanswered has obtained the old one. The renewal then lands on a Dictionary that is no longer stored, but the replacement brings a recent number of its own. A number given to a record that is never stored just leaves a gap, and gaps do not matter because only the order is compared.

trim keeps the cheap count test at the top, so nothing is sorted while the limit is respected. Past the limit it takes the key list once, reads each number once and sorts the copies. Reading the numbers inside the comparison would be wrong, since another thread could change them during the sort. The sort is stable, so items with equal numbers, which can only be those without one, are dropped in the order in which the Dictionary lists them. Sorting about 200 small structs for each added record is a modest cost.

Computing the excess from the same list has a welcome side effect. Today two threads can both see 201 records and each remove whatever key is first at that moment, which leaves 199. Two threads that list the same 201 keys now usually choose the same victim, and the second remove does nothing. Just before removing, trim also compares the number again and spares a record that has been renewed since. In that rare case the count can stay slightly above the limit until the next trim, which seems better to me than dropping the record that has just become active.

I deliberately do not count find or unanswered as a use. Both are const, and a page that is reloaded over and over would otherwise push out entries that were saved more recently. The class describes itself as holding the entries saved lately, and that speaks for writes and sends as the measure.

A test should fill the Dictionary to MAX_ENTRIES, call remember again for the first nonce, add one more nonce, and check that the first is still found while the second is gone. A twin test should do the same with rememberUnanswered and unanswered. A third should call find on the oldest record before adding one more and check that it is still dropped. None of them should assert concrete numbers, because the counter is shared by everything that runs in the process.

@@ -1,15 +1,21 @@
 /*
  * Keeps one record per form nonce in a sub-dictionary of the application Dictionary, stored under
  * KEY. A record describes either what a saved entry showed or what a send without a reply carried.
- * Each record is a Dictionary of the SavedEntry's fields plus the SAVED and AGREE flags. remember
- * and rememberUnanswered write records; find and unanswered read them back through read, which
- * returns nothing when the flags do not fit. Whenever a record is added, trim drops keys from the
- * front of the dictionary's key list until MAX_ENTRIES remain.
+ * Each record is a Dictionary of the SavedEntry's fields plus the SAVED and AGREE flags and the
+ * number LAST_USE. remember and rememberUnanswered write records; find and unanswered read them
+ * back through read, which returns nothing when the flags do not fit. Storing a record or sending
+ * its nonce again is a use and gives it a new, higher number; reading it is none. Whenever a
+ * record is added, trim drops those with the lowest numbers beyond MAX_ENTRIES.
  */
 #include "webapp/forms/savedentries.h"
 
 #include "common/objectfactory.h"
 #include "common/text.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace webapp {
 
@@ -26,6 +32,7 @@
 const QString NOT_WRITTEN = QStringLiteral("NotWritten");
 const QString SAVED = QStringLiteral("Saved");     // false: sent, no reply came
 const QString AGREE = QStringLiteral("Agree");     // every unanswered send had these values
+const QString LAST_USE = QStringLiteral("LastUse"); // number of the last store or send
 const QString LABELS = QStringLiteral("Labels");   // of the values: [label, ...]
 const QString ENTERED = QStringLiteral("Entered"); // of the values: [value, ...]
 
@@ -54,6 +61,39 @@
         for (size_t i = 0; i < labels.array().size() && i < entered.array().size(); ++i)
             values.append({common::ToText(labels.array()[i]), common::ToText(entered.array()[i])});
     return values;
+}
+
+// The number of a new use, higher than all before it. Not a time: two uses within one millisecond
+// need an order too, and setting the clock must not change it. A double, because a Value holds no
+// integer of more than 32 bits.
+double nextUse() {
+    static std::atomic<qint64> last{0};
+    return static_cast<double>(++last);
+}
+
+// The number of the last use of a record. An item without one gives 0, older than any use.
+double lastUseOf(const common::Value& v) {
+    if (!v.isDictionary())
+        return 0.0;
+    const common::Value use = v.dictionary()->item(LAST_USE);
+    return use.isDouble() ? use.number() : 0.0;
+}
+
+struct RecordUse {
+    QString key;
+    double use;
+};
+
+// The items of keys, the one used longest ago first; equal numbers keep the order of keys. Each
+// number is read once, before sorting, since other pages may change them meanwhile.
+std::vector<RecordUse> byLastUse(const common::DictionaryPtr& entries, const QStringList& keys) {
+    std::vector<RecordUse> records;
+    records.reserve(static_cast<size_t>(keys.size()));
+    for (const QString& key : keys)
+        records.push_back({key, lastUseOf(entries->item(key))});
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordUse& a, const RecordUse& b) { return a.use < b.use; });
+    return records;
 }
 } // namespace
 
@@ -86,21 +126,35 @@
     d->setItem(NOT_WRITTEN, valuesDictionary(entry.notWritten));
     d->setItem(SAVED, saved);
     d->setItem(AGREE, true);
+    // A record is made for a store or a send, so it starts as the one used last.
+    d->setItem(LAST_USE, nextUse());
     return d;
 }
 
 void SavedEntries::store(const QString& nonce, const SavedEntry& entry, bool saved) {
     // The record of the same nonce is replaced whole, so a remember after unanswered sends resets
-    // SAVED to true and AGREE to true.
+    // SAVED to true and AGREE to true. The new record also has a new LAST_USE; the place of the
+    // nonce in the key list says nothing about its age.
     m_entries->setItem(nonce, record(entry, saved));
     trim();
 }
 
 void SavedEntries::trim() {
-    // Removes the first key the Dictionary lists until at most MAX_ENTRIES remain; with 201
-    // records, one is dropped.
-    while (m_entries->count() > MAX_ENTRIES)
-        m_entries->remove(m_entries->keys().first());
+    if (m_entries->count() <= MAX_ENTRIES)
+        return;
+    // Drops the records used longest ago; with 201 records, one is dropped. The excess is counted
+    // from one list of the keys, so two pages that list the same keys do not each drop another
+    // record.
+    const QStringList keys = m_entries->keys();
+    const qsizetype excess = keys.size() - MAX_ENTRIES;
+    const std::vector<RecordUse> records = byLastUse(m_entries, keys);
+    for (qsizetype i = 0; i < excess; ++i) {
+        const RecordUse& oldest = records[static_cast<size_t>(i)];
+        // Used again since the numbers were read: it stays, and the next trim drops another.
+        if (lastUseOf(m_entries->item(oldest.key)) > oldest.use)
+            continue;
+        m_entries->remove(oldest.key);
+    }
 }
 
 std::optional<SavedEntry> SavedEntries::read(const QString& nonce, bool saved) const {
@@ -153,6 +207,9 @@
         return;
     }
     const common::DictionaryPtr& d = v.dictionary();
+    // Sent again, whatever it holds: a form still being tried must not be the next to go. If
+    // another page has replaced the record meanwhile, that one has a new number of its own.
+    d->setItem(LAST_USE, nextUse());
     if (d->item(SAVED).boolean())
         return; // known to be written: nothing sent later changes that
     // Sends with other values: which of them was written, if any, is not known here.
